The consent window should take one answer and stick to it. Today, tapping the other button while the window closes still overwrites the saved answer, although the continuation has already run with the first one. The links also keep opening the browser during that time. Once the player has answered, later taps on the window's buttons should do nothing. An answer should also reach the saved progress in a single write, so that an acceptance is never stored as answered but not accepted. A window opened without a continuation should close after its answer too, instead of staying up.

The window promises that the answer counts once, whatever is tapped while it closes, but the code keeps only half of that promise. End takes m_onEnd, sets the member to null and returns early on a second call, so the continuation cannot run twice. Accept and Reject, however, write their flags before they call End, so the early return comes too late to protect the saved answer.

Take a player who taps accept and then hits reject during the hide animation. Under the present lines, the first tap sets both flags, hides the window and runs the continuation, which probably reads the consent as granted. The second tap sets s_isGDPRAccepted to false, writes the file through SetIsGDPRShown, and only then does End find nothing to do. The saved progress now says false while the running session was started with true. The opposite order is worse, because reject followed by accept leaves consent stored as granted after the player said no.

The links have a similar problem. Their listeners call openUrl without asking whether the window is still waiting for an answer, so a late tap opens the browser on top of whatever the continuation has started. The cause is the same in both cases: the listeners stay subscribed after the answer, and none of them checks the marker that End clears.

I therefore want the check to run before any action does. The onClick helper takes a condition together with the action, and the listener it subscribes evaluates that condition at each tap. Initialize passes the same isOpen lambda for all four buttons, and that lambda simply reads m_onEnd. With it, accept followed by reject leaves s_isGDPRAccepted at true, because the second listener sees an empty member and returns before Reject is called. Reject followed by accept leaves it at false for the same reason.

I considered putting an early return into Accept and Reject instead. It would fix the flags, but it would repeat the check in both methods and still leave the links without one. Switching the buttons' interactable off in End is another option, but a Button tints its graphic when it is not interactable, so the closing window would change its look. The switch would also have to be turned back on if the same window were initialised again.

Window also offers HideRequested, which looks like a ready-made marker. It stays true once Hide has been called, so a window that was hidden without being destroyed and then initialised again could never take an answer. The stored callback does not have that problem, because Initialize sets it afresh each time. It is also already the marker this code relies on, so I prefer to make it dependable rather than introduce a second one.

Making it dependable means dealing with an empty continuation. Today, Initialize with an empty callback leaves m_onEnd empty from the start. Accept then writes its flags, but End returns before Hide, so the window stays up with no button that can close it. If the listeners simply started to check m_onEnd, such a window would not even record the answer. I therefore store a callback that does nothing when the caller passes none. The marker is then set for as long as an answer is awaited, and this window records its answer and closes like any other.

The other weakness is in how an acceptance is saved. SetIsGDPRShown and SetIsGDPRAccepted each write the whole store, so Accept produces two files in a row. Starting from shown false and accepted false, the first write holds shown true and accepted false, and the second holds true for both. Each write first copies the previous file to the backup, so after an acceptance the backup holds exactly that intermediate state, until some later write replaces it. If the main file then breaks, loading falls back to a record that reads as a rejection, and the player is probably not asked again.

Reject already shows the better order: it sets s_isGDPRAccepted directly and lets the write of SetIsGDPRShown carry both values. I use the same order for both answers in one helper, recordAnswer, which takes whether the player accepted. After a first acceptance the file then goes straight from false and false to true and true, and the backup keeps the state from before the answer. This relies on SetIsGDPRAccepted doing no more than setting the flag and writing the file, which is what its declaration says, but its body is worth a quick check.

With the check in the listeners, End becomes simpler. Accept and Reject are private and are subscribed only through the guarded helper, so End runs only while the callback is set, and its own null check has no case left to handle. std::exchange takes the callback and leaves null in one step, which also replaces the remark about a moved-from std::function not necessarily being empty. The order stays important: the member is cleared before Hide and before the continuation, so a tap that either of them might cause already finds the window closed.

Tests should pin down both orders of two taps on one window, checking s_isGDPRAccepted after the second tap and that the continuation ran once. Another should install a URL opener, answer the window, click both links and expect no URL, and also confirm that each link still opens its address before the answer. A window initialised with an empty callback should record its answer and report HideRequested. For the single write, a test can accept on fresh saved progress and check that the backup does not contain a record with shown true and accepted false.

@@ -1,10 +1,14 @@
 /*
  * Fills the consent window with localised text, wires its links and answer buttons, and records
- * the answer in the saved progress. Accept and Reject both write their flags first and then go
- * through End, which hides the window and runs the continuation. The stored callback doubles as
- * the marker that the window is still open: once it has been taken, End does nothing more.
+ * the answer in the saved progress. The window takes one answer: Accept or Reject records it in a
+ * single write and goes through End, which hides the window and runs the continuation. The stored
+ * callback doubles as the marker that the window is still open: it is set for as long as an answer
+ * is awaited, and once End has taken it, no button of the window does anything more.
  */
 #include "ui/gdpr_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "localization/localization_manager.h"
 #include "platform/sdk/outside_services.h"
@@ -17,6 +21,14 @@
 using Verkado::SavedData::GameProgress;
 
 namespace {
+
+// Both flags are set before the single write of SetIsGDPRShown, so no file in between says that the
+// window was answered but not how. The store has no setter that withdraws consent; setting the flag
+// directly covers a rejection too.
+void recordAnswer(bool accepted) {
+    GameProgress::s_isGDPRAccepted = accepted;
+    GameProgress::SetIsGDPRShown();
+}
 
 // Reads the length of the first UTF-8 character from its lead byte: "é" starts with 0xC3, so it
 // takes 2 bytes. The result is capped at the string's size, so a cut-off character cannot give a
@@ -42,9 +54,16 @@
     }
 }
 
-void onClick(const Platform::Ref<Platform::Button>& button, std::function<void()> action) {
+// The listener stays subscribed after the window was answered, so it asks isOpen at every tap: one
+// that lands while the window closes does nothing.
+void onClick(const Platform::Ref<Platform::Button>& button, std::function<bool()> isOpen,
+             std::function<void()> action) {
     if (Platform::Button* clicked = button.get()) {
-        clicked->onClick.subscribe(std::move(action));
+        clicked->onClick.subscribe([isOpen = std::move(isOpen), action = std::move(action)] {
+            if (isOpen()) {
+                action();
+            }
+        });
     }
 }
 
@@ -57,13 +76,16 @@
 }
 
 void GDPRWindow::Initialize(Callback onEnd) {
-    m_onEnd = std::move(onEnd);
+    // Without a continuation, one that does nothing takes its place: an empty member would tell the
+    // buttons that the window has been answered already.
+    m_onEnd = onEnd ? std::move(onEnd) : Callback([] {});
     setText(m_title, LocalizationManager::GetMessage("mainText_1"));
     setText(m_descr, LocalizationManager::GetMessage("mainText_2"));
-    onClick(m_termsLink, [] { Platform::OutsideServices::current().openUrl(TERMS_LINK); });
-    onClick(m_privacyLink, [] { Platform::OutsideServices::current().openUrl(PRIVACY_LINK); });
-    onClick(m_acceptBut, [this] { Accept(); });
-    onClick(m_rejectBut, [this] { Reject(); });
+    const auto isOpen = [this] { return static_cast<bool>(m_onEnd); };
+    onClick(m_termsLink, isOpen, [] { Platform::OutsideServices::current().openUrl(TERMS_LINK); });
+    onClick(m_privacyLink, isOpen, [] { Platform::OutsideServices::current().openUrl(PRIVACY_LINK); });
+    onClick(m_acceptBut, isOpen, [this] { Accept(); });
+    onClick(m_rejectBut, isOpen, [this] { Reject(); });
     const std::string language = LocalizationManager::CurrentLanguage();
     // Lowering the whole word first makes the result independent of the source's case: "REJECT"
     // becomes "reject" and then "Reject". The label's own case setting is applied after that.
@@ -75,27 +97,20 @@
 }
 
 void GDPRWindow::Accept() {
-    GameProgress::SetIsGDPRShown();
-    GameProgress::SetIsGDPRAccepted();
+    recordAnswer(true);
     End();
 }
 
 void GDPRWindow::Reject() {
-    // The store has no setter that withdraws consent; the write of SetIsGDPRShown keeps this too.
-    GameProgress::s_isGDPRAccepted = false;
-    GameProgress::SetIsGDPRShown();
+    recordAnswer(false);
     End();
 }
 
 void GDPRWindow::End() {
-    // The answer counts once, whatever is tapped while the window closes.
-    Callback onEnd = std::move(m_onEnd);
-    // Moving alone need not leave the member empty; the explicit null is what makes a second call
-    // return at the check below.
-    m_onEnd = nullptr;
-    if (!onEnd) {
-        return;
-    }
+    // The answer counts once, whatever is tapped while the window closes: the buttons read the null
+    // left here as "answered". It is in place before Hide and the continuation run, so a tap that
+    // either of them causes is ignored as well.
+    const Callback onEnd = std::exchange(m_onEnd, nullptr);
     Hide();
     onEnd();
 }
